The write-back tests for custom import rule files do not exercise a file that starts with a byte order mark, although editors on Windows often save UTF-8 and UTF-16 text that way. If saving dropped the mark, wrote it twice or read it as part of the first line, these tests would not notice. Please cover marked UTF-8, UTF-16LE and UTF-16BE files: the mark stays in front, the old bytes are kept, and the learned lines carry no mark. This should also hold when a second run learns into the file the first run saved.

The write-back cases describe a file by its encoding, its locale, its rules and the header to learn. None of those fields says how the file begins. `WriteBackBytes` ends in a plain `Encoded(c.rules, c.encoding)`, and `Encoded` uses an encoder that writes no byte order mark by default. Every file these cases build therefore starts directly with the first section header.

That leaves a common kind of file untested. Text editors on Windows often put a mark in front of UTF-8 and UTF-16 text, and a rule file is something a user may well edit by hand. The program's text file format does keep a `ByteOrderMark` flag, so the intent to carry the mark through a rewrite is there, but these cases do not hold it to that.

Three things can go wrong with a mark. Saving can lose it, saving can write it a second time, or reading can leave it in the text. In the last case the first line is no longer exactly `[RegExprRule]`, so that section may not be found and its expressions would stop matching. The first two would show in a byte comparison, and the third is best caught by asking for the sections and trying the expression.

The smallest way to describe such a file is one more field in `TWriteBackCase`. I put `mark` last and give it the default `false`, so the present cases keep their initialisers and still build the bytes they build now. The other way would be to type U+FEFF at the front of a case's rules. That would need a second copy of the shared rule texts, and the reader would have to spot an invisible character to understand the case.

The mark itself comes from a small helper, `FileStart`, which encodes U+FEFF in the file's encoding or returns no bytes. I prefer this to changing the flags of the encoder in `Encoded`, because the learned line goes through the same function and has to come out without a mark. Keeping the two apart states the rule directly: the mark belongs to the file, not to a line.

Take `utf8_mark_ascii`, which uses the Polish rules. Built by the present `WriteBackBytes`, such a file would begin with `5b 52 65`, the start of `[RegExprRule]`. With `mark` set it begins with `ef bb bf 5b 52 65`. The expected result is those bytes followed by `Mobile=Handy` and its line break, so a lost or repeated mark makes the hexadecimal texts differ at the front.

The UTF-16 cases do the same with `ff fe` for little endian and `fe ff` for big endian. Big endian has no unmarked case beside it in the list, so the marked ones also check that the learned line follows the byte order of the file. For each of the three encodings I add one ASCII header and one header in another script, as the unmarked UTF-16LE cases do. All of these encodings can hold any Unicode text, so each of these headers is expected to be learned and none to be refused.

One save is not quite enough, because a doubled mark might only appear once the program reads a file it wrote itself. I therefore add a separate test in which two managers run one after the other on the same file. The first learns a header for the mobile phone, the second one for the home phone. The bytes are compared after each run, and the failure message names the run.

The second run learns into a different field on purpose. Learning another header for the mobile phone would extend a line that already exists, and the exact text of that longer line is a separate question from the mark. `HomePhone` has only an expression in the test's rules and no entry among the general rules, so learning it should append a new line, just as learning `Mobile` does.

With the rules of that test in UTF-16LE, the first run should add `Mobile=携帯電話` and a line feed, which is 12 code units or 24 bytes. The second should add `HomePhone=Festnetz` and a line feed, which is 19 code units or 38 bytes. The expected bytes grow by exactly these amounts behind the original content, and the two bytes `ff fe` occur only at the front. In UTF-8 the same lines take 20 and 19 bytes behind a mark of three bytes.

After both runs the test reads the sections and expects `RegExprRule` and `GeneralRule`. It then asks a fresh manager for the two learned headers and for `自宅`, which only the expression in the first section matches. I map `自宅` separately from `Festnetz`, since both lead to the home phone field and the test should not depend on how one mapping treats two columns for the same field.

The cases whose names start with `utf8_stray` are built by their own branch in `WriteBackBytes`, which does not look at `mark`. None of them sets it, and I say so beside the field so that nobody expects the combination to work. I leave GB18030 without a marked case too, because a mark there is unusual and I would first have to check whether the program recognises it. The comment at the top of the file gains the byte order mark, so that it names the kinds of file the tests cover.

@@ -1,7 +1,8 @@
-// A custom rule file kept in a desktop's code page, or holding a stray NUL,
-// is learned into as the wizard does it: the lines the learning leaves
-// alone keep their bytes, the learned one is in the file's encoding, and
-// every rule still matches on the next run.
+// A custom rule file kept in a desktop's code page, starting with a byte
+// order mark, or holding a stray NUL, is learned into as the wizard does
+// it: the lines the learning leaves alone keep their bytes, the learned
+// one is in the file's encoding, and every rule still matches on the next
+// run.
 #include "CustomRuleHome.h"
 #include "ycImportFieldMatchRules.h"
 #include "util/ycException.h"
@@ -40,6 +41,13 @@
     QStringEncoder encoder(encoding);
     EXPECT_TRUE(encoder.isValid()) << encoding;
     return encoder.encode(text);
+}
+
+// What a file starts with before its first line: the byte order mark in the file's encoding, or
+// nothing. The mark belongs to the file and not to a line, so a learned line is encoded without it.
+QByteArray FileStart(const char *encoding, bool mark)
+{
+    return mark ? Encoded(QString(QChar(0xFEFF)), encoding) : QByteArray();
 }
 
 // The first entry is the field that the tests learn into, so the mobile phone has to stay in
@@ -152,6 +160,7 @@
     QString rules; // the general rules last, so that the learned line ends the file
     QString mobile; // learned
     bool learned; // else Save names it, and the file keeps every byte
+    bool mark = false; // starts with a byte order mark; the utf8_stray cases have none
 };
 
 void PrintTo(const TWriteBackCase &c, std::ostream *os)
@@ -186,6 +195,14 @@
         {"gb18030_other_script", "GB18030", "zh_CN", chinese, russianMobile, true},
         {"utf16le_ascii", "UTF-16LE", "C", russian, QStringLiteral("Mobile"), true},
         {"utf16le_other_script", "UTF-16LE", "ru_RU", russian, QStringLiteral("手机"), true},
+        // As editors on Windows save them. The mark names the encoding, whatever the locale is,
+        // and has to be in front of the same bytes after saving.
+        {"utf8_mark_ascii", "UTF-8", "pl_PL", polish, QStringLiteral("Handy"), true, true},
+        {"utf8_mark_other_script", "UTF-8", "C", polish, QStringLiteral("手机"), true, true},
+        {"utf16le_mark_ascii", "UTF-16LE", "C", russian, QStringLiteral("Mobile"), true, true},
+        {"utf16le_mark_other_script", "UTF-16LE", "ru_RU", russian, QStringLiteral("手机"), true, true},
+        {"utf16be_mark_ascii", "UTF-16BE", "C", chinese, QStringLiteral("Mobile"), true, true},
+        {"utf16be_mark_other_script", "UTF-16BE", "zh_CN", chinese, russianMobile, true, true},
     };
 }
 
@@ -197,7 +214,7 @@
     // therefore fails, and the stray byte must still survive the saving.
     if (QLatin1String(c.name).startsWith(QLatin1String("utf8_stray")))
         return c.rules.toUtf8().replace("caf\xC3\xA9", "caf\xE9"); // one byte of Windows-1252 in UTF-8
-    return Encoded(c.rules, c.encoding);
+    return FileStart(c.encoding, c.mark) + Encoded(c.rules, c.encoding);
 }
 
 class RuleFileWriteBack : public CustomRuleHome, public ::testing::WithParamInterface<TWriteBackCase> {};
@@ -243,4 +260,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, RuleFileWriteBack, ::testing::ValuesIn(WriteBackCases()),
                          [](const auto &info) { return std::string(info.param.name) + "_" + info.param.locale; });
 
+class RuleFileMark : public CustomRuleHome {};
+
+// The second run reads what the first one saved, so a mark that saving drops or doubles shows in
+// the bytes, and one that is read as text shows in the sections.
+TEST_F(RuleFileMark, StaysInFrontWhenTheNextRunLearnsToo)
+{
+    const QString rules = QStringLiteral("[RegExprRule]\nHomePhone=^(Domicile|自宅)$\n[GeneralRule]\n"
+                                         "FullName=Name,Prénom,氏名\n");
+    // What the two runs learn, in the order of Fields. The home phone has an expression but no
+    // general rule yet, so each run appends a line of its own.
+    const QStringList keys = {QStringLiteral("Mobile"), QStringLiteral("HomePhone")};
+    const QStringList headers = {QStringLiteral("携帯電話"), QStringLiteral("Festnetz")};
+    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        QByteArray expected = FileStart(encoding, true) + Encoded(rules, encoding);
+        WriteCustom(expected);
+        for (int run = 0; run < 2; ++run) {
+            const auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
+            manager->Storage().LearnMatch(headers.at(run), Fields.at(run));
+            manager->Storage().Save();
+            expected += Encoded(keys.at(run) + QStringLiteral("=") + headers.at(run) + QStringLiteral("\n"), encoding);
+            EXPECT_EQ(ReadCustom().toHex(' '), expected.toHex(' ')) << "run " << run + 1;
+        }
+        // The first section's header stands right behind the mark.
+        EXPECT_EQ(TycIniFile(CustomFile(), false).ReadSections(),
+                  (QStringList{QStringLiteral("RegExprRule"), QStringLiteral("GeneralRule")}));
+        const auto again = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
+        TImportTableDataFieldMapping learned(headers, again->Rule(), Fields);
+        EXPECT_EQ(learned.GetTargetFieldAt(0), QStringLiteral("C_Mobile"));
+        EXPECT_EQ(learned.GetTargetFieldAt(1), QStringLiteral("C_HomePhone"));
+        // Matched by the expression that was in the file from the start.
+        TImportTableDataFieldMapping known({QStringLiteral("自宅")}, again->Rule(), Fields);
+        EXPECT_EQ(known.GetTargetFieldAt(0), QStringLiteral("C_HomePhone"));
+    }
+}
+
 } // namespace
